The geo system dialog tests barely cover searches that find nothing. Nothing pins down that confirming or cancelling such a search keeps the caller's system, or that a later search selects its first hit again. Cover these cases, so that a mistyped search cannot silently change the system.

A search without hits is an ordinary typing mistake, but the search data has only "xyzzy grid" for it. There expected is empty and maxRows is 0, so the final QCOMPARE in search() compares the data of two invalid indexes and says little about the selection. It also leaves open a known word ahead of an unknown one, and a number that no system has. The rows in chooseGeoSystem_data for a system that is not in the registry and for a null system use an empty search, so they don't show what Return gives once typing has emptied the list.

The outcome to expect is already written down. The comment on chooseGeoSystem says that without a row the caller's system stays the result, and a search without hits is another way to have no row. I therefore add data to the existing tests instead of a separate test with its own dialog handling. Return gets three initial systems: EPSG:4326, siteGridProj and null. Cancel gets EPSG:4326. I leave out initial texts with odd case or spaces, because which spelling comes back would still have to be checked.

The way back from an empty list needs steps rather than data. After its present checks, search() remembers the first row, searches for "xyzzy grid", and expects no rows and no selection. It then sets the same text again and expects the same first row, selected. A dialog that keeps a stale selection, or selects only on the first search, probably fails there. I read the model from the view again at that point, so the check does not depend on the dialog keeping one model object.

For the text "31467", search() now ends once the first hit is selected; with the new steps it also sees 0 rows in between and EPSG:31467 selected again afterwards. In chooseGeoSystem, EPSG:4326 with the search "xyzzy grid" and Return must give EPSG:4326, and a null system must stay an empty string.

@@ -204,6 +204,9 @@
         row("with authority", "epsg: 25832", "EPSG:25832", 1);
         row("words, any order and case", "3 GAUSS", "EPSG:31467", 1000);
         row("every word must match", "xyzzy grid", "", 0);
+        row("known and unknown word", "gauss xyzzy", "", 0);
+        row("unknown code", "999999", "", 0);
+        row("unknown code with authority", "epsg: 999999", "", 0);
     }
 
     // The first hit is selected, so that Return after typing takes it.
@@ -220,6 +223,15 @@
         QCOMPARE(shown->match(shown->index(0, 0), Qt::DisplayRole, expected, 1, Qt::MatchExactly).size(),
             int(!expected.isEmpty()));
         QCOMPARE(view->selectionModel()->selectedRows().value(0).data(), shown->index(0, 0).data());
+        // Without hits nothing is selected; the next search selects again.
+        const QVariant first = shown->index(0, 0).data();
+        auto* edit = dialog.findChild<QLineEdit*>("edtSearch");
+        edit->setText("xyzzy grid");
+        QCOMPARE(view->model()->rowCount(), 0);
+        QVERIFY(view->selectionModel()->selectedRows().isEmpty());
+        edit->setText(text);
+        QCOMPARE(view->model()->index(0, 0).data(), first);
+        QCOMPARE(view->selectionModel()->selectedRows().value(0).data(), first);
     }
 
     void chooseGeoSystem_data()
@@ -236,6 +248,12 @@
         row("wkt of a registry system", utm32Wkt, "return", "", "EPSG:25832");
         row("not in the registry", siteGridProj, "return", "", siteGridProj);
         row("null", "", "return", "", "");
+        // A search without hits leaves no row to take, whether the caller's
+        // system had one before or not.
+        row("return without hits", "EPSG:4326", "return", "xyzzy grid", "EPSG:4326");
+        row("return without hits, not in the registry", siteGridProj, "return", "xyzzy grid", siteGridProj);
+        row("return without hits, null", "", "return", "xyzzy grid", "");
+        row("cancel without hits", "EPSG:4326", "cancel", "xyzzy grid", "EPSG:4326");
     }
 
     // Without a row the caller's system stays the result, and the label
